When the oldest packet log record is longer than the reader's buffer, vPacketLog_Get reports its kind and length but leaves the buffer untouched. Fill the buffer with the record's leading bytes as well, so a reader can identify the frame before retrying with more room. The record must stay in the log, and vErrOverrun must still be returned.

When the record is longer than the capacity passed in through *length, vPacketLog_Get has already set *kind and then stores recordLength in *length. It returns vErrOverrun before any data is copied, because the copy loop comes after that check. The caller therefore learns how big the record is but nothing about its content. That is a pity for frames: the link's log stores them starting at packet.address, so even one or two bytes would tell a reader which device the frame belongs to.

I want the overrun path to copy as many leading bytes as the capacity allows and still return vErrOverrun without calling dropOldest. Returning vErrNone for a shortened record would be wrong, since callers would take it as complete and the rest would be lost. A separate peek function would need a declaration in the public header, while this function already receives the buffer and its capacity. Both paths now need the same copy with a different count, so I move the loop into a small const member of vPacketLog next to at(), which keeps the wrap-around arithmetic in one place.

Take a record of kind 2 with the five data bytes 7, 1, 2, 3, 4 and a capacity of 2. Today the call returns vErrOverrun with *kind 2 and *length 5, and the buffer keeps its old content. With the change the results are the same, but the buffer holds 7 and 1. With a capacity of 5, both versions copy all five bytes, drop the record and return vErrNone.

On the overrun path the count is the capacity, which is smaller than recordLength, so the copy overruns neither the buffer nor the record. A capacity of 0 copies nothing, so a null buffer used just to ask for the length is not touched. The visible difference is that the buffer is now written on vErrOverrun; a caller that relies on its old content there would notice, though that is probably rare. A test should pin down the prefix, an untouched byte just past the capacity, a record whose data wraps around the end of the ring, and a second read with enough room that returns the whole record.

@@ -24,6 +24,12 @@
     // head 6 and tail 2 it gives (8 - 6 + 2) % 8 = 4 used, 4 free.
     uint32_t freeBytes() const { return size - (size - head + tail) % size; }
     uint8_t at(uint32_t offset) const { return buffer[(head + offset) % size]; }
+    // Copies the first count data bytes of the oldest record; count is at most its length.
+    void copyData(uint8_t *out, uint32_t count) const {
+        for (uint32_t index = 0; index < count; ++index) {
+            out[index] = at(kRecordHeader + index);
+        }
+    }
     void dropOldest() { head = (head + kRecordHeader + at(1)) % size; }
     void append(uint8_t byte) {
         buffer[tail] = byte;
@@ -77,16 +83,16 @@
     }
     *kind = log->at(0);
     const uint32_t recordLength = log->at(1);
-    // *length comes in as the buffer's capacity and goes out as the record's length; a record too
-    // large for the buffer is left in the log.
+    // *length comes in as the buffer's capacity and goes out as the record's length. A record too
+    // large for the buffer is left in the log, but the buffer is filled with its leading bytes, so
+    // that the caller can tell what it is before reading it again with more room.
     const uint32_t capacity = *length;
     *length = recordLength;
     if (recordLength > capacity) {
+        log->copyData(buffer, capacity);
         return vErrOverrun;
     }
-    for (uint32_t index = 0; index < recordLength; ++index) {
-        buffer[index] = log->at(kRecordHeader + index);
-    }
+    log->copyData(buffer, recordLength);
     log->dropOldest();
     return vErrNone;
 }
